The helper that drives the Slave Definition dialog in the vantor document tests always enters values under the addressing the document starts with, so a test cannot ask it for protocol addresses. It also does not report which address the dialog showed on opening. Let tests choose protocol addressing for such a run and see that opening address. Then cover accepted input: the lowest address in both addressings, the same entry read as PLC and as protocol address, slave id 255, and the longest coil, holding register and input register definitions. An off-by-one in a limit or an address conversion should fail a test.

runDefinitionDialog takes an id, a function index, an address and a length, types them into the dialog and triggers ID_SLAVE_DEFINITION. It has no say in how the address text is understood. That depends on the document: under PLC addressing the dialog works with the protocol address plus one, and under protocol addressing with the address itself. A caller that wants the second case has to switch the document itself before calling. The helper also overwrites the address field without noting what was there, so the outcome cannot tell whether the dialog opened with the right number.

That matters because the address is converted twice, once on the way into the dialog and once on the way back to the document. If the tests look only at PLC addressing, a conversion that always subtracts one would still pass. Limits have a similar weakness: a refused value just above a maximum shows that the maximum is not too generous, but not that the maximum itself is accepted. A comparison with the wrong strictness at 255 or 4096 only shows up when exactly that value is entered.

I give the helper a trailing plcAddresses parameter that defaults to true. When it is false, the helper triggers ID_PROTOCOL_ADDRESSES before it arms the dialog handler. When it is true, it triggers nothing. I considered triggering the matching command in both cases, but choosing PLC addresses again on a document that already has them might mark it modified, and a test that checks for an untouched document after a refusal would then be disturbed. Doing nothing by default means existing calls run exactly the same steps as before. The parameter's comment therefore says that true leaves the document's addressing alone.

The other addition is openedAddress in DialogOutcome, read from addressEdit() as the first step in the handler. It has to come before the setText calls, otherwise it would only echo the test's own input. I prefer this to a second dialog run that opens, reads and cancels, because the helper already has the dialog in hand at the right moment.

The new cases fit a data table, since they differ only in values. Each row gives the addressing, the slave id, the function index, the entered address, the length and the protocol address the document should end up with. The clearest pair enters 100 twice. Under PLC addressing the document must hold 99, and under protocol addressing it must hold 100. Today, calling the helper with "100" on a document using PLC addressing can only exercise the first of these, and the outcome says nothing about the address shown beforehand. With the new parameter set to false, the same text goes through the other path, and openedAddress is expected to be "0" rather than "1" for a fresh document at address 0.

The limit rows stay where the bounds are known. The engine takes up to 4096 coils and 2048 holding or input registers, so those lengths are entered exactly, together with slave id 255 for the coil row. The lowest addresses are 1 for PLC and 0 for protocol addressing. I leave out the top address 65535, because how a definition starting there combines with its length still has to be checked, and a test should not guess at it.

For each row the test checks that the dialog closed, that no message box appeared and that the document has the expected id, table, address, length and addressing. The table is function + 1, which agrees with table 1 opening as function index 0. I also require a slot that is not negative and a slave id that the engine serves. The document could store a definition at a limit while the engine refuses it, and comparing the document's fields alone would miss that.

Nothing outside these tests has to change. The actions, the dialog's accessors and IsSlaveIdServed already exist, and each row starts its own VantorFixture, so switching the addressing in one row probably cannot affect the next. The main thing to preserve is the order inside the helper: addressing first, then the handler, then the Slave Definition command, so that the dialog opens with the addressing the row asks for.

@@ -29,17 +29,22 @@
   struct DialogOutcome {
     // True when pressing OK left the dialog visible, which is how a refused field shows up.
     bool stayedOpen = false;
+    // Text of the address field as the dialog opened, before the new values are filled in.
+    QString openedAddress;
     // Object name of the widget holding focus right after OK; it stays empty when no widget has
     // focus.
     QString focusedField;
   };
   // The handler is registered before the Slave Definition action fires, so it is in place when the
   // dialog appears; function is an index into the dialog's function list, where index 2 reads "03
-  // HOLDING REGISTER".
+  // HOLDING REGISTER". With plcAddresses false the document is switched to protocol addresses
+  // first; true leaves its addressing as it is.
   DialogOutcome runDefinitionDialog(VantorFixture& f, const QString& id, int function, const QString& address,
-                                    const QString& length) {
+                                    const QString& length, bool plcAddresses = true) {
     DialogOutcome outcome;
+    if (!plcAddresses) f.frame()->action(ID_PROTOCOL_ADDRESSES)->trigger();
     WhenDialogOpens<DefinitionDialog>([&](DefinitionDialog* d) {
+      outcome.openedAddress = d->addressEdit()->text();
       d->slaveIdEdit()->setText(id);
       d->functionList()->setCurrentIndex(function);
       d->addressEdit()->setText(address);
@@ -155,6 +160,49 @@
     QCOMPARE(f.doc()->length(), 10);
     QCOMPARE(f.doc()->slot(), slot);
     QVERIFY(!f.doc()->isModified());
+  }
+
+  // Values exactly on a limit are accepted, and the entered address is read as a PLC or a protocol
+  // address, whichever the document uses.
+  void definitionDialogAcceptsLimitsInBothAddressings_data() {
+    QTest::addColumn<bool>("plcAddresses");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("enteredAddress");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("protocolAddress");
+    QTest::newRow("lowest PLC address") << true << 1 << 0 << 1 << 1 << 0;
+    QTest::newRow("lowest protocol address") << false << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("PLC address 100") << true << 1 << 2 << 100 << 10 << 99;
+    QTest::newRow("protocol address 100") << false << 1 << 2 << 100 << 10 << 100;
+    QTest::newRow("highest id, longest coils") << true << 255 << 0 << 1 << 4096 << 0;
+    QTest::newRow("longest holding registers") << true << 1 << 2 << 1 << 2048 << 0;
+    QTest::newRow("longest input registers") << false << 1 << 3 << 0 << 2048 << 0;
+  }
+
+  void definitionDialogAcceptsLimitsInBothAddressings() {
+    QFETCH(bool, plcAddresses);
+    QFETCH(int, id);
+    QFETCH(int, function);
+    QFETCH(int, enteredAddress);
+    QFETCH(int, length);
+    QFETCH(int, protocolAddress);
+    VantorFixture f;
+    QVERIFY(f.start());
+    const DialogOutcome outcome = runDefinitionDialog(f, QString::number(id), function, QString::number(enteredAddress),
+                                                      QString::number(length), plcAddresses);
+    // The fresh document starts at protocol address 0, which is PLC address 1.
+    QCOMPARE(outcome.openedAddress, QString::number(plcAddresses ? 1 : 0));
+    QVERIFY(!outcome.stayedOpen);
+    QCOMPARE(f.boxes.count(), 0);
+    QCOMPARE(f.doc()->oneBased(), plcAddresses);
+    QCOMPARE(f.doc()->slaveId(), id);
+    QCOMPARE(f.doc()->table(), function + 1);
+    QCOMPARE(f.doc()->address(), protocolAddress);
+    QCOMPARE(f.doc()->length(), length);
+    // The engine took the definition as well.
+    QVERIFY(f.doc()->slot() >= 0);
+    QVERIFY(slaveengine::IsSlaveIdServed(static_cast<std::uint16_t>(id)));
   }
 
   void definitionDialogOpensWithTheShownAddress() {
